A child test started through the fork server handles its streams worse than an ordinary process. While a large write to its standard input waits, nobody reads its output, and whatever it prints into a full pipe is lost. A child that stops reading blocks that write indefinitely, and writing to one that has ended can kill the whole test program with SIGPIPE. Large traffic should work in both directions. A write should wait about 30 seconds at most, with accepted input sent during later waits and before the channel closes, and should return -1 if the child can take none.

The trouble starts with how the three pipes are made. The output pipes are created with O_NONBLOCK passed to `pipe2`, which sets the flag on both ends. The end kept here needs it, because `Drain` reads until nothing is left. The child's end gets it as well, although nothing in the child expects it. When the pipe is full, a print in the child fails with EAGAIN instead of waiting, and ordinary stdio code probably just drops that text.

The input pipe has the opposite problem. It is blocking, so `ForkedChild::write` sits inside `::write` until the child has read enough. During that time nothing here reads the child's output, and no deadline applies. If the child never reads, for instance because it waits for something the test does after the write, the test process never gets back control.

The third weakness is the signal. A `::write` to a pipe without a reader raises SIGPIPE, whose default action ends the process. The loop has a return of -1 for this failure, but it gets there only if SIGPIPE happens to be ignored or blocked. A helper that died early can therefore take down the whole test program instead of giving the calling test a result it can check.

Take a child that echoes its input piece by piece, and a write of 200,000 bytes. A Linux pipe holds 65,536 bytes by default. Today the child can echo about that much, and then its prints fail for as long as `write` is still busy. `write` returns 200,000, yet much of the echo is gone. With the new behaviour the child waits at a full output pipe, `write` keeps emptying that pipe, and all 200,000 bytes can be read back.

For a small input, take the two bytes "x\n" written to a child that has already ended. Today this raises SIGPIPE, and -1 comes back only if the signal does not kill the process. Under the new lines the signal is absorbed, the pipe is closed here, none of the two bytes counts as sent, and `write` returns -1. A second write finds the pipe closed and returns -1 too.

The two ends of a pipe have separate status flags, so I create all three pipes without O_NONBLOCK and set it with `fcntl` on just the ends that stay in this process. The child then gets ordinary blocking streams. This has to go together with the new `write`: blocking child output combined with the old blocking `write` would turn lost text into a deadlock, with each side waiting for the other.

For the input I add `in_buf_`, a queue, and `Feed`, the counterpart of `Drain`: it writes what the pipe accepts and stops at EAGAIN. `write` appends its data to the queue and sends at once. If something is left, it calls the existing `poll`, which already waits for the output streams and the server's replies together. A separate writer thread would also avoid the deadlock, but it would need locking around state that is used from a single thread today.

The input descriptor may join the `::poll` set only while the queue holds data. A pipe with free space is always writable, so watching it all the time would end each wait immediately and make the waiting loops spin. When the queue is empty I pass -1, which `::poll` skips in the same way as the output streams that are already closed.

The wait in `write` is limited to 30 seconds. After that the remainder stays queued and is sent during later waits, and `write` returns the full size, because the data has been accepted; QProcess counts queued bytes the same way. If the pipe breaks, the child ends or the server is gone, that promise cannot be kept. Then the unsent part is dropped, and the result is the number of bytes from this call that were sent, or -1 if there were none.

`closeWriteChannel` can no longer simply close the descriptor, since that would cut off queued input. It now records the request, and the pipe is closed as soon as the queue is empty, which happens inside the same call when nothing is waiting. Once the channel has been asked to close, `write` still returns 0, as it does today. That case has to be kept apart from a broken pipe, which gives -1.

Reading output inside `write` has a side effect on `waitForReadyRead`, which counts only output arriving during its own call. An answer taken in while a long write waits would sit in `out_buf_`, and the next `waitForReadyRead` could run to its timeout although the answer is there. The flag `arrived_` records this, so that call returns true at once. `readAllStandardOutput` clears the flag because it hands the text over.

For SIGPIPE I considered ignoring the signal in the whole process. That is one line, but it changes a global setting behind the back of the tests and of programs they start. Blocking it in the current thread around a single `::write`, and removing the signal that this write raised, keeps the effect local. If a SIGPIPE was already pending, I leave it pending, since it does not come from here.

There is also a gap between sending and learning of the child's end. The child may die after `sendInput` has run and before its end is looked up. The block that sets `finished_` already reads both output pipes once more, and I send input once more there too. Normally this finds the broken pipe and closes it. One consequence is worth stating: a child whose output nobody reads now waits when the pipe is full, as any process with ordinary pipes does.

Tests should pin down an echo child given a few hundred thousand bytes, with every byte returned and a normal exit after `closeWriteChannel`. Another should write to a child that has ended and expect -1 with the test program still running. A third should have the child answer during a long write and expect `waitForReadyRead` to return true. Short inputs fit in the pipe at once and never enter the waiting loop, so the tests that send a brief line and then wait should probably notice no difference.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -235,6 +236,53 @@
     }
 }
 
+// ::write, but a pipe that nobody reads gives EPIPE without a SIGPIPE, which would end the whole
+// test program. The signal is held back in this thread only, so the process's own handling of it
+// stays as it is.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSet, old, pending;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    // One that was pending before does not come from this write and is left pending.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool had = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    ssize_t n;
+    do
+        n = ::write(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !had) {
+        // Takes the signal this write raised, before the old mask would let it through.
+        const timespec none{};
+        while (::sigtimedwait(&pipeSet, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes what the pipe takes without waiting and removes it from the front of the queue. A pipe
+// that nobody reads any more is closed; the unsent rest stays in the queue for the caller to count.
+void Feed(int& fd, QByteArray& from)
+{
+    while (fd >= 0 && !from.isEmpty()) {
+        const ssize_t n = WriteNoSignal(fd, from.constData(), size_t(from.size()));
+        if (n > 0) {
+            from.remove(0, n);
+            continue;
+        }
+        // Full for now. This relies on the descriptor being non-blocking.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // A child that the server forked. It is not a child of this process, so waitpid cannot be used on
 // it and its end is learnt from the server's reply. The object owns the three pipe ends but not
 // the server.
@@ -272,7 +320,11 @@
     bool waitForReadyRead(int msecs) override
     {
         const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
-        // Only output that arrives during this call counts, not what was already buffered.
+        // Output that came while a write was waiting has not been reported yet.
+        if (std::exchange(arrived_, false))
+            return true;
+        // Otherwise only output that arrives during this call counts, not what was already
+        // buffered.
         const qsizetype had = out_buf_.size();
         for (;;) {
             const bool done = poll(deadline);
@@ -305,6 +357,7 @@
     QByteArray readAllStandardOutput() override
     {
         Drain(out_, out_buf_);
+        arrived_ = false;
         return std::exchange(out_buf_, {});
     }
     QByteArray readAllStandardError() override
@@ -314,26 +367,39 @@
     }
     qint64 write(const QByteArray& data) override
     {
-        qint64 done = 0;
-        // The input pipe is blocking, so a large text waits here until the child reads. After
-        // closeWriteChannel nothing is written and 0 is returned.
-        while (in_ >= 0 && done < data.size()) {
-            const ssize_t n = ::write(in_, data.constData() + done, size_t(data.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A failure after part of the data reports the bytes already written, and -1 only when
-            // there were none.
-            if (n <= 0)
-                return done > 0 ? done : -1;
-            done += n;
-        }
-        return done;
+        // After closeWriteChannel nothing is written and 0 is returned.
+        if (closing_ || data.isEmpty())
+            return 0;
+        // An earlier write found that nobody reads the pipe any more.
+        if (in_ < 0)
+            return -1;
+        in_buf_ += data;
+        // A text that fits in the pipe is sent by this alone.
+        sendInput();
+        // A longer one waits until the child reads. poll takes in the child's output meanwhile, so
+        // the two cannot wait for each other at full pipes.
+        const qsizetype had = out_buf_.size();
+        const QDeadlineTimer deadline(30000);
+        while (in_ >= 0 && !in_buf_.isEmpty() && !deadline.hasExpired()) {
+            if (poll(deadline) || !server_->alive())
+                break;
+        }
+        if (out_buf_.size() > had)
+            arrived_ = true;
+        // What is still queued goes out in later waits and counts as written, as with QProcess.
+        if (in_ >= 0 && !finished_ && server_->alive())
+            return data.size();
+        // Nothing more will be sent. A failure after part of the data reports the bytes already
+        // written, and -1 only when there were none.
+        const qint64 left = qMin<qint64>(in_buf_.size(), data.size());
+        in_buf_.clear();
+        return left < data.size() ? data.size() - left : -1;
     }
     void closeWriteChannel() override
     {
-        if (in_ >= 0)
-            ::close(in_);
-        in_ = -1;
+        // Closes at once when nothing is queued, else after the last queued byte.
+        closing_ = true;
+        sendInput();
     }
     void kill() override
     {
@@ -344,27 +410,47 @@
     }
 
 private:
+    // Sends queued input as far as the pipe takes it, and closes the pipe when that was asked for
+    // and nothing is left.
+    void sendInput()
+    {
+        Feed(in_, in_buf_);
+        if (closing_ && in_ >= 0 && in_buf_.isEmpty()) {
+            ::close(in_);
+            in_ = -1;
+        }
+    }
+
     // One wait for the child's streams or its end, within the deadline; true once it has ended.
-    // Its output is read as it comes, so a child that prints much never blocks on a full pipe.
+    // Its output is read as it comes, so a child that prints much is not held up by a full pipe,
+    // and queued input is sent as the child makes room for it.
     bool poll(const QDeadlineTimer& deadline)
     {
         if (finished_)
             return true;
         // ::poll skips negative descriptors, so streams already closed need no special case.
-        pollfd p[3] = {{server_->fd(), POLLIN, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        // The input is watched only while something is queued: a pipe with room in it is always
+        // writable and would end every wait at once.
+        pollfd p[4] = {{server_->fd(), POLLIN, 0},
+                       {out_, POLLIN, 0},
+                       {err_, POLLIN, 0},
+                       {in_buf_.isEmpty() ? -1 : in_, POLLOUT, 0}};
         const qint64 left = deadline.remainingTime();
         // An endless deadline gives -1, which ::poll takes as no limit. Others are cut to
         // 1,000,000 ms to fit an int, and the callers' loops wait again.
-        const int n = ::poll(p, 3, left < 0 ? -1 : int(qMin<qint64>(left, 1000 * 1000)));
+        const int n = ::poll(p, 4, left < 0 ? -1 : int(qMin<qint64>(left, 1000 * 1000)));
         if (n < 0 && errno != EINTR)
             return finished_;
         Drain(out_, out_buf_);
         Drain(err_, err_buf_);
+        sendInput();
         server_->pump(0);
         // The end is looked up after the first reads, and the child may have written between the
         // two, so both pipes are read once more.
         if (server_->ended(pid_, &status_)) {
             finished_ = true;
+            // Queued input has no reader now; trying once more finds that out and closes the pipe.
+            sendInput();
             // What it wrote before it ended is in the pipes.
             Drain(out_, out_buf_);
             Drain(err_, err_buf_);
@@ -376,6 +462,12 @@
     pid_t pid_;
     int in_, out_, err_;
     QByteArray out_buf_, err_buf_;
+    // Input that the pipe has not taken yet.
+    QByteArray in_buf_;
+    // closeWriteChannel was called; the pipe is closed once in_buf_ is empty.
+    bool closing_ = false;
+    // A write took in output that waitForReadyRead has not reported.
+    bool arrived_ = false;
     bool finished_ = false;
     int status_ = 0;
 };
@@ -483,10 +575,14 @@
             request += entry.toLocal8Bit() + '\0';
         int in[2], out[2], err[2];
         if (request.size() < qsizetype(kMaxRequest) && ::pipe2(in, O_CLOEXEC) == 0) {
-            // The output pipes are non-blocking because Drain reads until nothing is left; the
-            // input pipe is not.
-            if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) == 0) {
-                if (::pipe2(err, O_CLOEXEC | O_NONBLOCK) == 0) {
+            if (::pipe2(out, O_CLOEXEC) == 0) {
+                if (::pipe2(err, O_CLOEXEC) == 0) {
+                    // Only the ends kept here are non-blocking, because Drain and Feed go on until
+                    // the pipe has nothing more to give or to take. Each end has flags of its own,
+                    // so the child gets ordinary blocking streams: it waits at a full pipe instead
+                    // of losing what it prints.
+                    for (const int fd : {in[1], out[0], err[0]})
+                        ::fcntl(fd, F_SETFL, O_NONBLOCK);
                     const int theirs[3] = {in[0], out[1], err[1]};
                     const pid_t pid = server->start(request, theirs);
                     // Closed whether or not the start worked. A write end kept open here would
